When a test's program fails to start, the test cannot tell why. Today an unusable folder or a program that cannot be executed gives only exit status 120 or 121 and no text. If no process can be created at all, the run can even look like a clean exit with status 0.

Make a failed start give its cause in the program's error output, or on the test's own stderr if the folder cannot take the file. Keep 120 and 121, and give a missing process a failing status of its own. Start may wait until the program is executing or has failed.

Start forks, and the child then changes folder, redirects stderr into stderr.txt, builds its argument arrays and calls execve. If chdir fails the child ends with 120, and if execve fails it ends with 121. Those two numbers are the whole report, because the value of errno, which says what went wrong, dies with the child.

Take a runner whose folder exists and whose program is /tmp/none, a path with no file behind it. At present the child truncates stderr.txt, execve fails with ENOENT, Wait gives 121 and StandardError gives an empty string. The end-to-end tests print StandardError beside a failed check on Wait, so such a failure shows a bare 121 and no explanation. With the change Wait still gives 121, and StandardError gives "cannot run /tmp/none: No such file or directory" and a newline.

The failure of fork is worse. The result goes straight into m_pid and only the value 0 is examined, so -1 passes silently. Running then returns false at its first check, Wait takes that as an ended program, and it decodes m_lastStatus, which no child has set. That member starts at 0, so a first run that never had a process reads as a clean exit. On a runner that is started again, the status of the earlier run would be reported instead.

To carry the cause across, I use a pipe whose two ends are both close-on-exec. A successful execve closes the child's copy of the write end, so the parent reads end of file and knows that the program is running. A failing child writes a small struct with the exit status and errno before it calls _exit. The struct is far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. The parent closes its own write end before it reads, otherwise the end of file would never arrive.

A simpler way would be to let the child print the message to its redirected stderr. That does not serve the chdir failure, which happens before the redirection, and it needs strerror in the child. After a fork in a process with several threads, POSIX allows only async-signal-safe calls until exec, and strerror is not one of them. Formatting in the parent avoids that question and puts the wording for the three failures in one function.

The same rule speaks against what the child does now. It concatenates the stderr path and grows two vectors, and all of that can allocate memory. A test process may well have other threads, so an allocator lock held by one of them at the time of the fork could leave the child stuck. This matters more once the parent waits on the pipe, because a stuck child would then also block Start. I therefore build the path and both pointer arrays before the fork, and the child is left with chdir, open, dup2, execve, write and _exit.

The arrays hold pointers into the strings, so those strings have to stay alive and unchanged until execve. The environment vector and a new vector with the program name and its arguments are both locals of Start and are complete before the pointers are taken. Building them from real strings also removes the const_cast calls, since execve wants pointers to non-const char.

For the case without a process I add status 122 beside 120 and 121, and all three get names. Start stores 122 in m_lastStatus before it tries anything, shifted by eight bits because WEXITSTATUS takes the exit status from the second byte. If pipe2 or fork fails, m_pid is -1 and that value stays, so Wait gives 122 instead of 0. If a child exists, its real status replaces the value when it is reaped. A failure of pipe2 counts as the same case, because without the pipe I could not learn how the start ended.

Running has a related hole. Its local status is uninitialised, and when waitpid returns -1 the code still goes on as if the child had been reaped. This can happen if the test process ignores SIGCHLD, because the system then discards the child's status. Initialising the local from m_lastStatus is enough: on Linux a failed waitpid leaves it alone, so the 122 from Start survives and Wait reports a failure instead of an arbitrary number.

The parent writes the message to stderr.txt in the folder, because that is where StandardError reads. It opens the file for truncation, which also clears old text when fork fails and no child has touched the file. If the folder is missing, fopen fails too, and the text goes to the test's own stderr. For a folder /tmp/gone that does not exist, this gives "cannot enter the folder /tmp/gone: No such file or directory" there, while Wait still gives 120. The file path is now needed in three places, so a small function forms it.

Some cases stay as they are on purpose. When stderr.txt cannot be opened in the child, the program still runs with the stderr it inherited, since turning that into a failure would change runs that work today. A script whose interpreter is missing also gives ENOENT from execve, so the message names the script although the script itself exists. That is the system's answer, and I pass it on without guessing further.

The change in timing is small, but a caller can notice it: Start now returns only after execve has succeeded or the child has reported its failure. A signal sent directly after Start therefore reaches the program itself and no longer the child on its way there. The parent repeats its read when a signal interrupts it, so a handler in the test process does not make a failed start look like a good one. If the child is killed before execve, the parent sees end of file without a message, and Wait then gives -1 as for any killed program.

A test should start a path that does not exist in a fresh folder and expect 121 together with a StandardError that contains the path. A second should use a missing folder and expect 120. A third should start a missing program and then a working one in the same folder, and check that the second run shows neither the old status nor the old text. The fork failure is harder to provoke. A lowered limit on open descriptors would make pipe2 fail and reach the same 122, though the limit has to be restored before the test reads any files.

@@ -1,8 +1,9 @@
 /*
  * Launches a program in a child process and observes it from outside: stderr through a file in its
  * folder, sound through the size of a recording, pictures through screenshots of the root window.
- * Start forks and execs; Running then polls the child and keeps its exit status, which Wait
- * decodes. The free functions act on the screen as a whole and need no runner.
+ * Start forks and execs, and returns once the program runs or has failed to start, with the
+ * reason in that same stderr file. Running then polls the child and keeps its exit status, which
+ * Wait decodes. The free functions act on the screen as a whole and need no runner.
  */
 #include "ProgramRunner.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "AssetColours.h"
 #include "TestSupport.h"
@@ -26,11 +29,64 @@
 
 // 44100 stereo frames of two 16-bit samples each second; a recording of 88200 bytes is thus 0.5 s.
 const double kBytesPerSecond = 176400.0;
+
+// The exit statuses Wait gives for a program that never started: its folder could not be entered,
+// it could not be executed, or there was no process (or the system lost its status).
+const int kNoFolder = 120;
+const int kNoProgram = 121;
+const int kNoProcess = 122;
+
+// Why a start failed: one of the statuses above and the errno behind it. Status 0 is no failure.
+struct StartFailure {
+    int status = 0;
+    int error = 0;
+};
 
 // At most size bytes of what the command printed.
 std::vector<unsigned char> ReadCommand(const std::string& command, size_t size) {
     const std::string output = RunCommand(command).output;
     return std::vector<unsigned char>(output.begin(), output.begin() + std::min(size, output.size()));
+}
+
+std::string ErrorPath(const std::string& folder) { return folder + "/stderr.txt"; }
+
+// The null-terminated array execve takes. It points into the strings, which must stay as they are.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the forked child after telling the parent why. _exit skips the exit handlers and stdio
+// buffers inherited from the test.
+[[noreturn]] void FailChild(int channel, int status) {
+    const StartFailure failure{status, errno};
+    ssize_t written = write(channel, &failure, sizeof(failure));
+    (void)written;  // the exit status still tells the step
+    _exit(status);
+}
+
+// Waits until the child reports a failure or execve closes its end of the channel.
+StartFailure ReadStartFailure(int channel) {
+    StartFailure failure;
+    ssize_t count;
+    do {
+        count = read(channel, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure();
+}
+
+// Writes the reason where StandardError reads it, or to the test's own stderr when the folder
+// takes no file.
+void ReportStartFailure(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    std::string text = "cannot create a process for " + program;
+    if (failure.status == kNoFolder) text = "cannot enter the folder " + folder;
+    if (failure.status == kNoProgram) text = "cannot run " + program;
+    text += std::string(": ") + strerror(failure.error) + "\n";
+    FILE* file = fopen(ErrorPath(folder).c_str(), "w");
+    fputs(text.c_str(), file ? file : stderr);
+    if (file) fclose(file);
 }
 
 }  // namespace
@@ -60,22 +116,31 @@
     // Without this, RecordedSeconds would count an earlier run's sound until the new file appears.
     unlink(RecordingPath().c_str());
 
-    m_pid = fork();
+    // All memory is allocated before the fork: the test may have other threads, and the child of
+    // such a process may make only async-signal-safe calls until execve.
+    std::vector<std::string> words{m_program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = PointersTo(words);
+    const std::vector<char*> envp = PointersTo(environment);
+    const std::string errorPath = ErrorPath(m_folder);
+
+    // Stands until a child is reaped; a wait status has the exit status in its second byte.
+    m_lastStatus = kNoProcess << 8;
+    int channel[2] = {-1, -1};
+    m_pid = pipe2(channel, O_CLOEXEC) == 0 ? fork() : -1;
     if (m_pid == 0) {
-        // _exit skips the exit handlers and stdio buffers inherited from the test; 120 and 121
-        // tell a failed chdir from a failed execve.
-        if (chdir(m_folder.c_str()) != 0) _exit(120);
-        int error = open((m_folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (chdir(m_folder.c_str()) != 0) FailChild(channel[1], kNoFolder);
+        int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (error >= 0) dup2(error, STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(m_program.c_str())};
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-        envp.push_back(nullptr);
         execve(m_program.c_str(), argv.data(), envp.data());
-        _exit(121);
+        FailChild(channel[1], kNoProgram);
     }
+    StartFailure failure{kNoProcess, errno};
+    // With this end open here, the read below would never see the end of the channel.
+    close(channel[1]);
+    if (m_pid > 0) failure = ReadStartFailure(channel[0]);
+    close(channel[0]);
+    if (failure.status != 0) ReportStartFailure(failure, m_program, m_folder);
 }
 
 void ProgramRunner::Signal(int number) {
@@ -84,7 +149,8 @@
 
 bool ProgramRunner::Running() {
     if (m_pid <= 0) return false;
-    int status;
+    // A failed waitpid leaves this alone, so what Start stored is then kept below.
+    int status = m_lastStatus;
     pid_t result = waitpid(m_pid, &status, WNOHANG);
     if (result == 0) return true;
     // Negative means reaped: 4321 becomes -4321, so Signal and the destructor leave the old pid
@@ -97,11 +163,12 @@
 int ProgramRunner::Wait(int milliseconds) {
     // On -2 the program is left running, and Wait may be called again.
     if (!WaitFor([&] { return !Running(); }, milliseconds)) return -2;
+    // Also kNoFolder, kNoProgram or kNoProcess, when the program never started.
     if (WIFEXITED(m_lastStatus)) return WEXITSTATUS(m_lastStatus);
     return -1;
 }
 
-std::string ProgramRunner::StandardError() const { return ReadFile(m_folder + "/stderr.txt"); }
+std::string ProgramRunner::StandardError() const { return ReadFile(ErrorPath(m_folder)); }
 
 double ProgramRunner::RecordedSeconds() const {
     struct stat info;
